On the multimedia message page, a phone number or domain that is too long for the device's record is noticed only on save. The save is then refused for the first such text, and the refusal names the field but not the length it allows. Someone with two over-long entries needs two failed saves to learn of both. Please have the three phone numbers and two domains each show a warning sign in the field while its text does not fit, with the permitted length as a tooltip. What a save accepts, refuses and writes must stay the same.

The length limits of this page come into play only in onSaveConfig. It runs netfields::tooLong over the three phone numbers and then over the gateway and MMSC domains, and it returns at the first text that does not fit. The helper refuses with a message built from the label, so the user learns which field is wrong but not how much room it has. The constructor calls setupNumberEdit for the two ports, but it gives the five text fields no comparable help.

The need is therefore feedback at the moment of typing, for every limited text at once. netfields::fits already answers the question without any message: it takes the text, the width and whether a closing zero must be kept. I can call it on each textChanged signal. Calling tooLong there would be wrong, because it is the refusing variant and would put its message up on every keystroke past the limit.

The obvious shortcut is setMaxLength on each edit, but it does not match the record. It counts characters, whereas the field holds encoded bytes, so a short text of multi-byte characters could still be too long. It also truncates silently, both when the user pastes and when onUpdateConfig calls setText, and a shortened phone number or domain looks valid while being wrong. I prefer to leave the text as the user entered it and say that it does not fit.

For the display I choose a trailing action inside the QLineEdit with the style's standard warning icon. Colouring the text through a style sheet or palette is the alternative, but it could clash with whatever styling the application probably applies to its edits. An action has its own visibility and its own tooltip, so nothing about the edit's appearance has to be saved and restored. The tooltip gives the number of bytes that fit, which is the fact missing from the refusal.

The live check and the save check must agree, otherwise a field without a sign could still be refused. At present the limits are written out in the checks themselves, and a comment in onUpdateConfig warns that the figure 16 has to change in three spots together. I put edit, label, width and the closing-zero rule for the five texts into one list, which both the constructor and onSaveConfig walk. The 16 becomes numberWidth, used for reading, checking and writing, so the warning comment is no longer needed.

That list keeps the present order: the three numbers, then the gateway domain, then the MMSC domain. The order matters because the save stops at the first misfit, and the same text should still be the one reported. The comparison also stays with tooLong and receives the same widths, flags and labels as before. The checks still come before the first write to the record, so a refused save continues to leave it untouched.

Take 12345678901234567 as the first phone number, which is 17 bytes. With the present lines the edit looks normal while this is typed, and only the save refuses it. With the new lines the sign appears at the seventeenth digit, its tooltip says that at most 16 bytes fit, and deleting one digit hides it again. The 16-digit number 1234567890123456 shows no sign and passes the save check both before and after, because numbers need no closing zero.

Domains differ by that one byte. A domain that encodes to exactly sizeof gatewayDomain bytes is refused by the present save, since the zero has to stay inside the field. The sign therefore has to appear at that length, and the tooltip has to give the width minus one. The same case can arise from a fetched record: netfields::text needs no zero, so a completely filled domain can be loaded and would then be refused. Because setText emits textChanged when the text changes, such a domain is marked as soon as the page is filled.

The checks on save do not depend on the enable box, so an over-long text in a switched-off page is refused as well. I keep the sign independent of the box for that reason; hiding it there would conceal why the save fails. The sign only informs and blocks nothing itself. Its visibility is also computed once from the edit's text when it is created, so it starts out correct whatever the form contains.

A test should pin the boundaries: 16 and 17 bytes for each number, and one byte below and exactly at the field size for both domains, reading the visibility of the action in each edit. It should also fill two fields beyond their limits and expect two signs while the save still refuses the earlier one, then shorten both and see the signs go. The tooltip text goes through tr, so the translation files probably want an entry for it; until then it appears in English.

@@ -10,6 +10,50 @@
 #include "NetConfigFields.h"
 #include "ui_CNetPhoneMultiMediaMsgConfig.h"
 
+#include <QAction>
+#include <QStyle>
+
+#include <array>
+
+namespace {
+
+// The size of one phone number in the record.
+constexpr int numberWidth = 16;
+
+// A text of the page with the room the record has for it.
+struct LimitedText {
+    QLineEdit* edit;
+    QLabel* label;
+    int width;
+    bool keepZero;
+};
+
+// The limited texts in the order in which a save checks them. Numbers need no closing zero, so one
+// that fills its field still fits; a domain must stay at least one byte shorter than its field.
+std::array<LimitedText, 5> limitedTexts(const Ui::CNetPhoneMultiMediaMsgConfig* ui)
+{
+    return {{{ui->lineEditPhoneNum1, ui->labelPhoneNum1, numberWidth, false},
+             {ui->lineEditPhoneNum2, ui->labelPhoneNum2, numberWidth, false},
+             {ui->lineEditPhoneNum3, ui->labelPhoneNum3, numberWidth, false},
+             {ui->lineEditGateWayDomain, ui->labelGateWayDomain, int(sizeof(KESSA_NET_MMS_CONFIG::gatewayDomain)), true},
+             {ui->lineEditMmscDomain, ui->labelMmscDomain, int(sizeof(KESSA_NET_MMS_CONFIG::mmscDomain)), true}}};
+}
+
+// Puts a warning sign into the edit, shown while the text does not fit the record.
+void addTooLongSign(const LimitedText& field, const QString& hint)
+{
+    QAction* sign = field.edit->addAction(field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    sign->setToolTip(hint);
+    const auto update = [sign, field](const QString& text) {
+        sign->setVisible(!netfields::fits(text, field.width, field.keepZero));
+    };
+    update(field.edit->text());
+    QObject::connect(field.edit, &QLineEdit::textChanged, sign, update);
+}
+
+}   // namespace
+
 CNetPhoneMultiMediaMsgConfig::CNetPhoneMultiMediaMsgConfig(QWidget* parent)
     : CConfigPageBase(parent)
     , ui(new Ui::CNetPhoneMultiMediaMsgConfig)
@@ -20,6 +64,8 @@
     netfields::setupNumberEdit(ui->lineEditMmscPort, 65535);
     initConfigBuffer(KESSA_CONFIG_NET_MMS, &m_record, int(sizeof(KESSA_NET_MMS_CONFIG)));
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetPhoneMultiMediaMsgConfig::onStateChanged);
+    for (const LimitedText& field : limitedTexts(ui))
+        addTooLongSign(field, tr("At most %1 bytes fit here").arg(field.keepZero ? field.width - 1 : field.width));
 }
 
 CNetPhoneMultiMediaMsgConfig::~CNetPhoneMultiMediaMsgConfig()
@@ -45,11 +91,9 @@
     qDebug("update NetPhoneMultiMediaMsgConfig");
     netfields::setControlsEnabled(this, valid != 0);
     ui->checkBoxEnable->setChecked(r->enabled != 0);
-    // The 16 is the size of one number in the record, and the same figure limits the check and the
-    // write in onSaveConfig. All three must change together with the record.
-    ui->lineEditPhoneNum1->setText(netfields::text(r->numbers[0], 16));
-    ui->lineEditPhoneNum2->setText(netfields::text(r->numbers[1], 16));
-    ui->lineEditPhoneNum3->setText(netfields::text(r->numbers[2], 16));
+    ui->lineEditPhoneNum1->setText(netfields::text(r->numbers[0], numberWidth));
+    ui->lineEditPhoneNum2->setText(netfields::text(r->numbers[1], numberWidth));
+    ui->lineEditPhoneNum3->setText(netfields::text(r->numbers[2], numberWidth));
     ui->lineEditGateWayDomain->setText(netfields::text(r->gatewayDomain, int(sizeof r->gatewayDomain)));
     ui->lineEditGateWayPort->setText(QString::number(r->gatewayPort));
     ui->lineEditMmscDomain->setText(netfields::text(r->mmscDomain, int(sizeof r->mmscDomain)));
@@ -70,23 +114,15 @@
     }
     auto* r = reinterpret_cast<KESSA_NET_MMS_CONFIG*>(m_record);
     QLineEdit* numbers[3] = {ui->lineEditPhoneNum1, ui->lineEditPhoneNum2, ui->lineEditPhoneNum3};
-    QLabel* labels[3] = {ui->labelPhoneNum1, ui->labelPhoneNum2, ui->labelPhoneNum3};
-    // Numbers are checked with false, as they need no closing zero: one of exactly 16 bytes still
-    // fits, while a domain must stay at least one byte shorter than its field.
-    for (int i = 0; i < 3; ++i)
-        if (netfields::tooLong(numbers[i]->text(), 16, false, labels[i]->text()))
+    // The same limits drive the warning signs, so a text without a sign is not refused here.
+    for (const LimitedText& field : limitedTexts(ui))
+        if (netfields::tooLong(field.edit->text(), field.width, field.keepZero, field.label->text()))
             return;
-    // The domains keep their terminating zero inside the field.
-    if (netfields::tooLong(ui->lineEditGateWayDomain->text(), int(sizeof r->gatewayDomain), true,
-                           ui->labelGateWayDomain->text()) ||
-        netfields::tooLong(ui->lineEditMmscDomain->text(), int(sizeof r->mmscDomain), true,
-                           ui->labelMmscDomain->text()))
-        return;
     // From here on nothing can refuse the save, so the record is changed either completely or not
     // at all.
     r->enabled = ui->checkBoxEnable->isChecked() ? 1 : 0;
     for (int i = 0; i < 3; ++i)
-        netfields::putText(r->numbers[i], 16, numbers[i]->text());
+        netfields::putText(r->numbers[i], numberWidth, numbers[i]->text());
     netfields::putText(r->gatewayDomain, int(sizeof r->gatewayDomain), ui->lineEditGateWayDomain->text());
     netfields::putText(r->mmscDomain, int(sizeof r->mmscDomain), ui->lineEditMmscDomain->text());
     // The ports are limited to 65535 by the number fields set up in the constructor, so the cast
